GET /functions sends the whole function list every time, although the list is fixed once the engines have loaded their scripts. A client that checks regularly whether the service still offers the same functions downloads and parses the same JSON again and again, which is wasteful when the scripts define many functions.

Support conditional requests there: the answer should carry an ETag, and a client that sends this tag back in If-None-Match should get 304 without a body while the list is unchanged. Requests without If-None-Match should still get 200 and the full list, and the other addresses should behave as before.

In handle, a request for /functions is answered with MHD_HTTP_OK and whatever m_pool.functionList() returns, and no request header is looked at in that branch. The pool writes the list once at start, from the first engine, so every such answer within one run of the service has the same body. The list names each global function with its parameters, so it grows with the loaded scripts. A client has no cheap way to ask whether its copy is still current.

HTTP already defines the mechanism for this. The server sends an ETag, the client returns it in If-None-Match, and a match is answered with 304. I prefer that to a separate version address or a query parameter, because HTTP libraries and browsers already know how to use it and a client that ignores it loses nothing. I leave /health without a tag: its JSON holds running counters such as served and busy, so a tag there would rarely match.

The tag has to come from the content. A counter or a start time would change on every restart even when the same scripts are loaded, and a per-run counter starting over could even give two different lists the same tag. I use the SHA-256 of the list, in hex and inside double quotes, since the quotes are part of an entity tag. Equal lists then have equal tags across restarts, and a changed script that alters the list gives a new tag. QCryptographicHash is part of Qt Core, so this brings in no new library.

I compute the hash on each /functions request. Keeping it would need a member in the class declaration, and hashing a list of this kind is small work next to an HTTP exchange. The work happens in the callback that answers the request and takes no engine's time. The tag travels in the Exchange, next to the other per-request data, and answer adds the header when the tag is not empty. That way the signature of answer stays as it is, and answers that set no tag keep the headers they have today.

If-None-Match is not always a single tag. It may be a comma-separated list, it may be a lone asterisk that matches any current content, and a proxy that recompresses a body may have turned a tag into a weak one with a W/ prefix. The comparison for this header is defined as the weak one, so I strip W/ before comparing. Splitting at commas is safe here: our own tag contains only hex digits and quotes, so a fragment of someone else's tag cannot equal it by accident. An unquoted hash does not match, and such a client simply gets the full list.

Take a list whose tag is "T", quotes included. Today a request with If-None-Match: "T" gets 200 and the whole list, exactly like a request without the header. With the change it gets 304 and ETag: "T". A value of "old", W/"T" also gives 304, because its second item matches once the prefix is gone. A value of "old" alone gives 200, the full list and the current tag, and so does a request that has no If-None-Match at all.

For the 304 I still pass the list to answer instead of an empty body. libmicrohttpd sends no body with that status, and if it writes a Content-Length, the value then describes the list that a 200 would have carried, as HTTP expects. An empty buffer could instead announce a length of 0, which says something false about the resource. The exchange records 304 as its status, because answer stores the status it is given.

A test should fetch /functions once and check for 200, the list and a quoted ETag, then send that tag back and expect 304, the same ETag and zero body bytes. It should repeat this with the W/ form, with the tag as the second item of a list and with an asterisk, and expect 200 with the full list for a foreign tag. It should also check that /health carries no ETag and still answers 200 when If-None-Match is an asterisk. A second request on the same keep-alive connection after a 304 is worth including, since it would expose any mismatch in how the missing body is framed.

@@ -13,8 +13,10 @@
 #include "serve/ShortWait.h"
 #include "serve/WorkerPool.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -30,6 +32,8 @@
     QByteArray method;
     QByteArray path;
     QByteArray body;
+    // The entity tag of the answer's body, sent as its ETag; empty when the answer carries none.
+    QByteArray tag;
     QElapsedTimer clock;
     // Set once the headers-only call is handled, so every later call carries body data or is the
     // final call.
@@ -61,6 +65,28 @@
            QByteArrayLiteral(",\"queued\":") + QByteArray::number(h.queued) +
            QByteArrayLiteral(",\"served\":") + QByteArray::number(h.served) +
            QByteArrayLiteral(",\"errors\":") + QByteArray::number(h.errors) + '}';
+}
+
+// The body's hash in double quotes, which belong to the tag. Equal bodies have equal tags, also
+// across restarts of the service.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header covers the tag: "*" covers any, otherwise it is a
+// list such as "abc", W/"def". The weak mark W/ makes no difference in this comparison.
+bool coversTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -224,6 +250,8 @@
                                     : MHD_HTTP_METHOD_GET);
     if (status == MHD_HTTP_UNAUTHORIZED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
+    if (!exchange.tag.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, exchange.tag.constData());
     const MHD_Result result = MHD_queue_response(connection, unsigned(status), response);
     MHD_destroy_response(response);
     return result;
@@ -262,8 +290,16 @@
     // The read paths are still answered while stopping; only calls are refused then.
     if (exchange.path == "/health")
         return answer(connection, exchange, MHD_HTTP_OK, healthJson(m_pool.health()));
-    if (exchange.path == "/functions")
-        return answer(connection, exchange, MHD_HTTP_OK, m_pool.functionList());
+    if (exchange.path == "/functions") {
+        const QByteArray list = m_pool.functionList();
+        exchange.tag = entityTag(list);
+        const char* known =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        const bool unchanged = known && coversTag(QByteArray(known), exchange.tag);
+        // The library sends no body with a 304; it is given the list all the same, so that any
+        // Content-Length it writes is that of the 200 answer.
+        return answer(connection, exchange, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, list);
+    }
     if (m_stopping.load())
         return answer(connection, exchange, MHD_HTTP_SERVICE_UNAVAILABLE,
                       refusalAnswer(503, QStringLiteral("服务正在停止")));
